The single-instance tests cover two wallets started together and the takeover after a kill, but the running instance serves only one request before it ends. A wallet that answers the first later start and ignores the next ones would pass. Please cover a running wallet that several later starts bring to the front, one after another, with its window minimised in between. Also cover starts on different data folders running side by side, and a folder being free again after a normal end. Waiting for a child's line should also stop early once that child has ended. Keep the existing checks.

The header of SingleInstance promises more than these tests check. It speaks of one running wallet per user and data folder, and of a running instance that listens for later starts, in the plural. The child's serve branch connects activationRequested to a lambda that calls bringToFront and then loop.quit(), so it handles one request and falls out of the test body. Everything after the first request is untested.

That gap matters because the likely faults in a local server sit exactly there. The first connection may be accepted while later ones are never picked up, or the signal may fire only once. In daily use, a wallet stays open for hours and the user may click its icon many times. The second click has to work as well as the first, and today nothing here would notice if it did not.

The present code cannot simply be given more starts. Suppose one child runs in mode "serve" and three others start one after another. The first of them makes the child say "activated" once, and then the child ends. The second then probably finds the folder free and says "first", which is correct behaviour but not what I want to examine. The running instance has to stay alive between requests.

I therefore want another mode, "keep", which shares the serve branch but goes round again after each request that really shows the window. With the same three later starts, the running child says "activated" three times, and each of the others should say "second". Mode "serve" still leaves after one round, so the test of two simultaneous starts gets the same lines as before.

Each round gets its own QEventLoop. If a single loop object were reused, the 20000 ms single-shot timer from the first round would still be pending and could quit a later round too early. With the loop declared inside the body, its destruction drops both the timer and the connection. No request is lost between two rounds, because the signal should only arrive while events are processed, and nothing processes events between the end of one exec() and the start of the next.

The window must be minimised again between rounds. Otherwise isVisible() and !isMinimized() would already hold from the previous request, and a round that merely timed out would look like a success. I take the result into a variable first, then call showMinimized(), and only then print the line. When the parent reads "activated", the window is already back in the state from which the next request has to restore it.

I considered passing the number of requests to the child through another environment variable and letting it end by itself. That would make the test depend on one later start causing exactly one signal, which the header does not state. If a start caused two, the child would end early and the next start would take the folder. Serving until killed avoids that assumption, so the parent checks for at least as many "activated" lines as there have been later starts.

The parent then needs to wait for the n-th occurrence of a line, while said() only reports whether the text is there at all. The takeover test already has a hand-written loop that reads in waits of up to 200 ms for about 20 seconds. I move that loop into Instance, let it take the wanted number of occurrences, and express said() through the same count, so the matching rule lives in one place.

The existing loop also has a small weakness. Its condition looks only at the output and the elapsed time. If the child said "second" and ended, "first" would never arrive, and waitForReadyRead on a finished process returns at once, so the loop would spin until 20000 ms had passed. With the process state in the condition, the same child ends the wait as soon as its end is noticed, and the assertion fails with the output gathered so far.

The kill followed by waitForFinished(10000) is also needed by more than one test now, so it becomes a member beside the wait. The takeover test keeps its meaning: it still waits for "first" before killing, because a child killed sooner might not hold the lock yet. The remark that the lock file and the socket stay behind remains at that call, since there it is the point of the test.

The second promise is that the claim is per data folder. If the socket or the lock were shared by all folders of one user, a wallet on another folder would wrongly hand over and end. For this I hold one folder with a running child, start another child on a second folder, and expect it to say "first". A short waitForFinished on the holder confirms that it is still alive at that moment, as otherwise the check would prove nothing. Each folder should then hold one writer key.

The third case is the ordinary one, in which a wallet is closed and opened again. The takeover test covers only a lock left by a killed process, which is a different path from the release at a normal end. Two runs in mode "once", one after the other, should both say "first" and leave two keys in the "writers" box, because the keys are process ids. A reused process id is conceivable but far too unlikely between two neighbouring starts to guard against.

I thought about starting a whole crowd at the same moment as well. The winner would be unknown until the others had ended, and the parent would need a good deal of extra code to sort out the roles. The race for the claim itself already has its own test with two children. Sequential later starts give a clear failure that points to the request that was not answered.

The comments need to follow. There are now three named modes plus "once", so their meaning belongs beside the variable that carries them, and the opening comment should mention the wider scope. Nothing in the wallet itself has to change. What I rely on is documented in the header or already exercised by the two existing tests; only the repeated minimise and restore on the offscreen platform is new, and it should behave like the first round because it makes the same calls.

@@ -1,5 +1,6 @@
 // Two wallets started together: one takes the data folder and shows its window, the other asks
-// it to come to the front and ends. The instances are this test executable itself, started
+// it to come to the front and ends. So does every later start while the first one runs, but only
+// on the same folder. The instances are this test executable itself, started
 // again with a filter that runs only the child below.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // The parent passes the child its folder and mode through the environment, as the command line
 // carries only the test filter.
 constexpr char kFolderVariable[] = "LIRMA_INSTANCE_FOLDER";
+// What the instance that gets the folder does after it has said "first":
+//   hold   sleeps until killed, without answering later starts
+//   serve  answers one later start and ends
+//   keep   answers one later start after another until killed
+// With any other mode, such as "once", it ends at once.
 constexpr char kModeVariable[] = "LIRMA_INSTANCE_MODE";
 
 // Flushed at once because stdout is a pipe in a started child and would be buffered: a killed
@@ -63,17 +69,25 @@
         QThread::sleep(60);  // until killed
         return;
     }
-    if (mode == "serve") {
-        QEventLoop loop;
-        QObject::connect(&instance, &SingleInstance::activationRequested, &loop, [&] {
-            SingleInstance::bringToFront(&window);
-            loop.quit();
-        });
-        // Gives up after 20 seconds, so that a request that does not come shows as a missing
-        // "activated" line, within the 40 seconds that finish() waits.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (window.isVisible() && !window.isMinimized()) say("activated");
+    if (mode == "serve" || mode == "keep") {
+        bool activated = false;
+        do {
+            // A loop of its own for each request: its timer and connection end with it.
+            QEventLoop loop;
+            QObject::connect(&instance, &SingleInstance::activationRequested, &loop, [&] {
+                SingleInstance::bringToFront(&window);
+                loop.quit();
+            });
+            // Gives up after 20 seconds, so that a request that does not come shows as a missing
+            // "activated" line, within the 40 seconds that finish() waits.
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+            activated = window.isVisible() && !window.isMinimized();
+            // Minimised again before the parent hears of it, so that the next request has a
+            // visible change to make too.
+            window.showMinimized();
+            if (activated) say("activated");
+        } while (activated && mode == "keep");
     }
 }
 
@@ -99,7 +113,26 @@
         output += process->readAllStandardOutput();
         return done && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
-    bool said(const char* what) const { return output.contains(QByteArray("INSTANCE:") + what); }
+    // Reads in waits of up to 200 ms until the child has said `what` at least `times` times, for
+    // about 20 seconds at most. A child that has ended says nothing more, so the wait ends too.
+    bool waitUntilSaid(const char* what, int times = 1) {
+        QElapsedTimer waited;
+        waited.start();
+        while (count(what) < times && process->state() == QProcess::Running &&
+               waited.elapsed() < 20000) {
+            process->waitForReadyRead(200);
+            output += process->readAllStandardOutput();
+        }
+        return count(what) >= times;
+    }
+    void kill() {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+    qsizetype count(const char* what) const {
+        return output.count(QByteArray("INSTANCE:") + what);
+    }
+    bool said(const char* what) const { return count(what) > 0; }
 };
 
 std::vector<std::string> writers(const std::string& folder) {
@@ -127,22 +160,33 @@
     EXPECT_EQ(writers(folder).size(), 1u);
 }
 
+TEST(SingleInstanceTest, EveryLaterStartBringsTheRunningWindowBack) {
+    test::TempDir dir;
+    const std::string folder = dir.file("data");
+    Instance running;
+    running.start(folder, "keep");
+    ASSERT_TRUE(running.waitUntilSaid("first")) << running.output.toStdString();
+    for (int starts = 1; starts <= 3; ++starts) {
+        Instance later;
+        later.start(folder, "once");
+        ASSERT_TRUE(later.finish()) << later.output.toStdString();
+        EXPECT_TRUE(later.said("second")) << "later start " << starts;
+        EXPECT_FALSE(later.said("first")) << "later start " << starts;
+        // The window was minimised after the request before, so each line is a new restore.
+        ASSERT_TRUE(running.waitUntilSaid("activated", starts)) << "later start " << starts;
+    }
+    running.kill();
+    EXPECT_EQ(writers(folder).size(), 1u);
+}
+
 TEST(SingleInstanceTest, TheLockOfAKilledInstanceIsTakenOver) {
     test::TempDir dir;
     const std::string folder = dir.file("data");
     Instance killed;
     killed.start(folder, "hold");
-    QElapsedTimer waited;
-    waited.start();
-    // Reads in waits of up to 200 ms until the child reports its claim, for about 20 seconds at
-    // most. Killed any earlier, it might not hold the lock yet.
-    while (!killed.said("first") && waited.elapsed() < 20000) {
-        killed.process->waitForReadyRead(200);
-        killed.output += killed.process->readAllStandardOutput();
-    }
-    ASSERT_TRUE(killed.said("first")) << killed.output.toStdString();
-    killed.process->kill();  // SIGKILL: the lock file and the socket stay behind
-    killed.process->waitForFinished(10000);
+    // Killed any earlier, it might not hold the lock yet.
+    ASSERT_TRUE(killed.waitUntilSaid("first")) << killed.output.toStdString();
+    killed.kill();  // SIGKILL: the lock file and the socket stay behind
 
     Instance next;
     // The mode "once" matches neither branch in the child, so it claims the folder, writes its key
@@ -155,5 +199,37 @@
     EXPECT_EQ(writers(folder).size(), 2u);
 }
 
+TEST(SingleInstanceTest, AFolderIsFreeAgainAfterANormalEnd) {
+    test::TempDir dir;
+    const std::string folder = dir.file("data");
+    for (int run = 1; run <= 2; ++run) {
+        Instance instance;
+        instance.start(folder, "once");
+        ASSERT_TRUE(instance.finish()) << instance.output.toStdString();
+        EXPECT_TRUE(instance.said("first")) << "run " << run;
+    }
+    EXPECT_EQ(writers(folder).size(), 2u);
+}
+
+TEST(SingleInstanceTest, StartsOnDifferentFoldersRunSideBySide) {
+    test::TempDir dir;
+    const std::string folder = dir.file("data");
+    const std::string otherFolder = dir.file("more");
+    Instance running;
+    running.start(folder, "hold");
+    ASSERT_TRUE(running.waitUntilSaid("first")) << running.output.toStdString();
+
+    Instance beside;
+    beside.start(otherFolder, "once");
+    ASSERT_TRUE(beside.finish()) << beside.output.toStdString();
+    EXPECT_TRUE(beside.said("first")) << beside.output.toStdString();
+    EXPECT_FALSE(beside.said("second"));
+    // Without this the other start might only have come after the end of the first.
+    EXPECT_FALSE(running.process->waitForFinished(1)) << "the first instance still runs";
+    running.kill();
+    EXPECT_EQ(writers(folder).size(), 1u);
+    EXPECT_EQ(writers(otherFolder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lirma
